Clearing a stopwatch with the wrong capitalisation, such as `work` when the stored one is `Work`, only says that it does not exist. The message should also point to the stored name that differs just in ASCII letter case, so the user can retype it correctly.

`clearStopwatch` passes the key to `store::removeStopwatch`, and when that returns false the user gets one sentence: the stopwatch does not exist. The loaded mapping is at hand at that moment, but nothing else is taken from it. With `Work` stored, clearing `work` prints "Stopwatch 'work' does not exist." and gives `Exit{1}`, the same answer as for a name that resembles nothing. The user has to guess that only the capital letter is wrong.

I want to keep removal exact and only improve the message. Removing the entry that matches without regard to case would be shorter for the user, but `Work` and `work` are separate names, and a removal loses a start time that cannot be recovered. A general edit-distance search would need a threshold and could offer unrelated names. Comparing with ASCII letters lowered is predictable and leaves other bytes alone, so UTF-8 names stay intact. I lower by explicit range and not through the locale.

The search belongs inside the change lambda, because that is where the mapping is available. The store may run a change more than once on a freshly loaded mapping, so every failed removal assigns `other` again, and an empty result overwrites an earlier suggestion. If the last run does remove the entry, the end is `saved` or `saveFailed` and the suggestion is never printed. When several stored names match, the first in the mapping's order is offered: `WORK` before `Work`, since the entries are sorted by bytes. The suggested name goes through `store::escapeControls`, as the typed one does.

After the change, clearing `work` with `Work` stored prints "Stopwatch 'work' does not exist. Did you mean 'Work'?" in one message, still with status 1 and with `Work` kept. Clearing `lunch` in the same store prints the same sentence as today. A test should pin down both texts, that the mapping is untouched after a suggestion, and that an exact match is removed silently even when a name in another case is stored beside it.

@@ -23,6 +23,19 @@
   return "Conflict copy " + copyPath + " holds " + names + ", which " + file +
          " lacks or holds at another instant: copy the entries to keep into " + file +
          " by hand, then remove the copy.\n";
+}
+
+// The first stored name that differs from name only in the case of ASCII
+// letters, or an empty one where there is none.
+std::string nameInOtherCase(const store::Stopwatches& stopwatches, const std::string& name) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  for (const store::Stopwatch& stopwatch : stopwatches)
+    if (lower(stopwatch.name) == lower(name)) return stopwatch.name;
+  return "";
 }
 
 // The change made, under the lock, as changeStopwatches makes it; a failure
@@ -73,16 +86,22 @@
 
 Outcome clearStopwatch(const store::Store& store, Sink& out, std::string_view name) {
   std::string key = store::toValidUtf8(name);
+  std::string other;
   // Looked for first without making the lock file, so that a removal where
   // there is no data file makes no file at all.
-  store::ChangeEnd::Kind end = changeOrReport(
-      store, out, store::LockFile::ifPresent,
-      [&](store::Stopwatches& stopwatches) { return store::removeStopwatch(stopwatches, key); });
+  store::ChangeEnd::Kind end =
+      changeOrReport(store, out, store::LockFile::ifPresent, [&](store::Stopwatches& stopwatches) {
+        if (store::removeStopwatch(stopwatches, key)) return true;
+        other = nameInOtherCase(stopwatches, key);
+        return false;
+      });
   switch (end) {
     case store::ChangeEnd::Kind::saved: return Exit{0};
     case store::ChangeEnd::Kind::unchanged:
       // As typed, but with no control character raw on the terminal.
-      say(out, "Stopwatch '" + store::escapeControls(name) + "' does not exist.\n");
+      say(out, "Stopwatch '" + store::escapeControls(name) + "' does not exist." +
+                   (other.empty() ? "" : " Did you mean '" + store::escapeControls(other) + "'?") +
+                   "\n");
       return Exit{1};
     case store::ChangeEnd::Kind::loadFailed:
     case store::ChangeEnd::Kind::saveFailed: return Exit{1};
